The port dialog tests mix two numberings. The radio's line counts ports from 1, while the checks on options and labels use zero-based indexes, so a reader has to convert between them, and the label names are assembled from string fragments. When the wrong option is checked, the failure reports only a bare true/false mismatch. We want these tests to refer to ports by COM number and to report a wrong selection as port numbers. The tests that click an option should also confirm that the selection moved before the dialog is closed. Existing checks must keep their strength.

The tests for `PortDialog` deal with the same fourteen ports in two numberings. `FakeRadio` takes and returns COM numbers through `setPortNumber()` and `portNumber()`, which start at 1. `PortDialog::option()` takes an index that starts at 0, and the device and state labels carry that same zero-based index in their object names. Nothing in the type system separates the two, because both are plain `int`.

The result is arithmetic and comments spread through the test bodies. `captions()` explains that `option(i)` stands for port i+1, `opensOnThePortInUse()` compares against `port - 1`, and `okAppliesTheChoice()` clicks `option(chosen - 1)`. `closingOtherwiseChangesNothing()` clicks `option(10)` and needs a comment to say that this is COM 11, two lines before it compares the line's port number with 4. An off-by-one slip here would be easy to write and hard to notice in review.

The label checks have a second awkwardness. A local lambda named `label` takes a kind as a `const char *`, such as "Device" or "State", and splices it together with the index into an object name. The full names `lblComDevice_` and `lblComState_` therefore appear only in a comment and cannot be found by searching for the code that uses them. A misspelled kind also compiles without complaint and yields a null pointer, which is then dereferenced.

I want the conversion to happen in one spot, with the tests speaking only in COM numbers. A small set of file-local helpers does this. `portOption()` maps a port to its radio button, `deviceLabel()` and `stateLabel()` map a port to its two labels, and `okButton()` finds the button that two of the tests look up by name. Each helper spells its object name in full, except `portOption()`, which goes through the dialog's own accessor.

The obvious alternative is to make `option()` itself take a port number. That would change the meaning of a public member whose header documents it as index + 1, and every other caller would silently get the neighbouring button. The awkwardness belongs to the tests, so I solve it there and leave the dialog's interface alone. An anonymous namespace keeps the helpers out of the way of anything else linked into the test binary.

The loop in `opensOnThePortInUse()` deserves more than a renamed index. It runs one `QCOMPARE` per option on two booleans, so a failure says that true was expected and false was found, or the reverse. It does not say which iteration failed, and it stops at the first mismatch. What the test really means is that the set of checked ports is exactly the port in use, and that can be stated directly.

`checkedPorts()` therefore walks ports 1 to `kPortCount` and collects the COM numbers whose option is checked. Comparing that list with a list holding just `port` is as strict as the loop. An extra checked option makes the list longer, a missing one makes it empty, and a wrong one puts a different number in it. `QCOMPARE` already has an overload for lists, so no custom comparison is needed.

Take the row with port 7. The test first checks the third option as a leftover, then calls `prepare()`. If `prepare()` failed to clear that leftover, the present loop would stop at index 2 with a true/false mismatch and no mention of COM 3. With the list, the actual value is 3 and 7 against an expected 7, so the comparison fails on a list of port numbers instead of an anonymous boolean. When `prepare()` works, both forms pass: the loop sees true only at index 6, and the list holds only 7.

The same helper closes a small gap in the tests that click. In `closingOtherwiseChangesNothing()`, the click on COM 11 is followed straight away by `reject()`, and then the test checks that port 4 is still chosen and open. If the click had no effect at all, those checks would pass just as well, and the test would prove nothing about a dropped choice. Checking that the selection is COM 11 before `reject()` makes the premise explicit.

I add the matching check in `okAppliesTheChoice()`, between the click on the option and the click on OK. The later comparison of `line.portNumber()` with `chosen` already catches a wrong result there, but it cannot tell a click that did not register from an OK handler that read the wrong option. In the row that chooses port 5 while 5 is already in use, the option starts out checked, and clicking a checked exclusive radio button leaves it checked, so the expected list is still just 5.

These added checks rest on the options being mutually exclusive, which is how sibling radio buttons behave by default. The existing row that goes from COM 1 to COM 12 already depends on it, because the OK handler is documented to take the first selected option. If COM 1 stayed checked after the click, the port would come out as 1 and that row would fail. I therefore expect the new checks to hold with the dialog as it stands.

For the labels, the check on the busy port shows that the lookups stay equivalent. Today `label("State", 1)` builds `lblComState_1`, which is the state of COM 2, the port whose device is `/dev/ttyUSB1`. With the helper, `stateLabel(dialog, 2)` substitutes 2 - 1 and arrives at the same `lblComState_1`. The expected texts, including the tooltip with the command to run, stay exactly as they are, and the port without a device becomes COM 3 in the code instead of index 2.

One fact about the zero-based names must remain pinned, since the header documents `opbCom_<index>` as the options' object names. `captions()` keeps its comparison with `opbCom_13`, now written against port 14 and with a short comment on why the two numbers differ. The caption literals also stay literal. `portCaption()` could supply them, but the dialog probably uses that function itself, and a test that computes its expectation with the code under test would accept a wrong width.

The helpers return plain pointers, so a renamed label or button would still end in a null dereference, just as the present lookups would. I considered returning the text directly, but the state check also needs the tooltip, and `captions()` verifies that the OK button exists at all, so pointers serve more uses with fewer functions. What matters to pin down is unchanged: the captions, the single checked port after `prepare()`, the applied or dropped choice, and the device and state beside each of the first three ports.

@@ -25,6 +25,46 @@
 
 using namespace hxv5;
 using hxv5::testing::FakeRadio;
+
+namespace {
+
+// The tests name ports by COM number, counted from 1 as the radio's line counts them. The dialog's
+// options and the object names of its labels count from zero; only these helpers convert.
+
+QRadioButton *portOption(const PortDialog &dialog, int port)
+{
+    return dialog.option(port - 1);
+}
+
+// The COM numbers of all checked options, in ascending order.
+QList<int> checkedPorts(const PortDialog &dialog)
+{
+    QList<int> ports;
+    for (int port = 1; port <= PortDialog::kPortCount; ++port) {
+        if (portOption(dialog, port)->isChecked())
+            ports.append(port);
+    }
+    return ports;
+}
+
+// The label naming the device a port reaches.
+QLabel *deviceLabel(const PortDialog &dialog, int port)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblComDevice_%1").arg(port - 1));
+}
+
+// The label saying what keeps a port from use; its tooltip holds the fix.
+QLabel *stateLabel(const PortDialog &dialog, int port)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblComState_%1").arg(port - 1));
+}
+
+QPushButton *okButton(const PortDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("OKButton"));
+}
+
+} // namespace
 
 class TestPortDialog : public QObject
 {
@@ -45,17 +85,16 @@
     PortDialog dialog(port);
     QCOMPARE(dialog.objectName(), QStringLiteral("dlgCOM"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("COM Port Setup"));
-    // There is one radio option per port and no other, so kPortCount covers the whole list;
-    // option(i) is zero-based and stands for port i+1.
+    // There is one radio option per port and no other, so kPortCount covers the whole list.
     QCOMPARE(dialog.findChildren<QRadioButton *>().size(), PortDialog::kPortCount);
-    // Port numbers are right-aligned to two digits: index 0 gives "COM  1" with two spaces, and
-    // index 9 gives "COM 10".
-    QCOMPARE(dialog.option(0)->text(), QStringLiteral("COM  1"));
-    QCOMPARE(dialog.option(8)->text(), QStringLiteral("COM  9"));
-    QCOMPARE(dialog.option(9)->text(), QStringLiteral("COM 10"));
-    QCOMPARE(dialog.option(13)->text(), QStringLiteral("COM 14"));
-    QCOMPARE(dialog.option(13)->objectName(), QStringLiteral("opbCom_13"));
-    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("OKButton")));
+    // Port numbers are right-aligned to two digits: "COM  1" has two spaces, "COM 10" has one.
+    QCOMPARE(portOption(dialog, 1)->text(), QStringLiteral("COM  1"));
+    QCOMPARE(portOption(dialog, 9)->text(), QStringLiteral("COM  9"));
+    QCOMPARE(portOption(dialog, 10)->text(), QStringLiteral("COM 10"));
+    QCOMPARE(portOption(dialog, 14)->text(), QStringLiteral("COM 14"));
+    // Object names count from zero, so COM 14 carries the number 13.
+    QCOMPARE(portOption(dialog, 14)->objectName(), QStringLiteral("opbCom_13"));
+    QVERIFY(okButton(dialog));
     const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
     QCOMPARE(buttons.size(), 1); // no Cancel
 }
@@ -74,12 +113,11 @@
     FakeRadio line;
     line.setPortNumber(port);
     PortDialog dialog(line);
-    dialog.option(2)->setChecked(true); // left over from an earlier showing
-    // prepare() must clear every other option and check only index port - 1; with port 7, only
-    // option 6 stays checked, and the stale option 2 is cleared.
-    dialog.prepare();
-    for (int i = 0; i < PortDialog::kPortCount; ++i)
-        QCOMPARE(dialog.option(i)->isChecked(), i == port - 1);
+    portOption(dialog, 3)->setChecked(true); // left over from an earlier showing
+    // prepare() must clear every other option and check only the port in use; with port 7, only
+    // COM 7 is checked, and the stale COM 3 is cleared.
+    dialog.prepare();
+    QCOMPARE(checkedPorts(dialog), QList<int>{port});
 }
 
 void TestPortDialog::okAppliesTheChoice_data()
@@ -112,8 +150,9 @@
     dialog.show();
     // click() goes through the radio button's own toggling before OK reads which option is
     // checked.
-    dialog.option(chosen - 1)->click();
-    dialog.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    portOption(dialog, chosen)->click();
+    QCOMPARE(checkedPorts(dialog), QList<int>{chosen});
+    okButton(dialog)->click();
 
     QCOMPARE(line.portNumber(), chosen);
     QVERIFY(!line.isOpen()); // the next exchange opens the chosen port
@@ -129,10 +168,12 @@
     PortDialog dialog(line);
     dialog.prepare();
     dialog.show();
-    dialog.option(10)->click();
+    portOption(dialog, 11)->click();
+    // The selection has moved, so there is a choice to drop.
+    QCOMPARE(checkedPorts(dialog), QList<int>{11});
     dialog.reject(); // the window's close box
-    // Only OK applies a choice, so the click on option 10 (COM 11) is dropped; port 4 stays chosen
-    // and stays open.
+    // Only OK applies a choice, so the click on COM 11 is dropped; port 4 stays chosen and stays
+    // open.
     QCOMPARE(line.portNumber(), 4);
     QVERIFY(line.isOpen());
 }
@@ -176,21 +217,16 @@
     PortDialog dialog(line);
     dialog.setSystemRoot(root);
     dialog.prepare();
-    // Labels are named lblComDevice_<index> and lblComState_<index>, zero-based like the options.
-    const auto label = [&](const char *kind, int index) {
-        return dialog.findChild<QLabel *>(
-            QStringLiteral("lblCom%1_%2").arg(QLatin1String(kind)).arg(index));
-    };
-    QCOMPARE(label("Device", 0)->text(), root + QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(label("State", 0)->text(), QStringLiteral("ok"));
-    QCOMPARE(label("Device", 1)->text(), root + QStringLiteral("/dev/ttyUSB1"));
-    QCOMPARE(label("State", 1)->text(), QStringLiteral("busy (ModemManager)"));
-    QVERIFY(label("State", 1)
+    QCOMPARE(deviceLabel(dialog, 1)->text(), root + QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(stateLabel(dialog, 1)->text(), QStringLiteral("ok"));
+    QCOMPARE(deviceLabel(dialog, 2)->text(), root + QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(stateLabel(dialog, 2)->text(), QStringLiteral("busy (ModemManager)"));
+    QVERIFY(stateLabel(dialog, 2)
                 ->toolTip()
                 .contains(QLatin1String("sudo systemctl disable --now ModemManager")));
     // A port with no device behind it shows "(none)" and an empty state.
-    QCOMPARE(label("Device", 2)->text(), QStringLiteral("(none)"));
-    QCOMPARE(label("State", 2)->text(), QString());
+    QCOMPARE(deviceLabel(dialog, 3)->text(), QStringLiteral("(none)"));
+    QCOMPARE(stateLabel(dialog, 3)->text(), QString());
 }
 
 QTEST_MAIN(TestPortDialog)
